Several frame tests check a drawn rectangle by a few hand-picked pixels. The translated and scaled fill never looks at the row above its box, and the half-transparent rectangle is judged by one pixel, so a shifted edge or a badly blended diagonal can pass. Where a test draws a box of one colour, such as a clipped clear or fill, a half-transparent or scaled rectangle, or the red strip in a captured target, check the whole box and its bordering pixels. Also cover clip rectangles that change within a frame, and an image drawn under translation and scale.

These tests draw a box of one colour and then read back a handful of pixels. That is a reasonable shape for a filtered image, whose interior blends between colours. For a solid box, though, the expected value of each pixel is known, so sampling gives away precision for no benefit.

The gaps are uneven. The clipped clear looks at one pixel to the right of its box and one below it, but at none to the left or above. The scaled fill looks left, right and below, but not above. The clip test does look at all four sides, with one pixel on each. Which sides get checked depends only on which coordinates were typed in.

The scaled fill makes a concrete example. Its box runs from column 60 up to 80 and from row 30 up to 50. Suppose the fill started one row too early, at row 29. The present samples at (60, 30), (79, 49), (59, 30), (80, 49) and (60, 50) would all still hold their expected colours, and the test would pass. A check that walks the border reaches (60, 29), finds yellow where black is wanted, and fails with that position in its message.

The half-transparent rectangle has a subtler weakness. A rectangle is probably drawn as two triangles that share a diagonal, and a 10 by 10 square at the origin has pixel centres exactly on the diagonal from its top right to its bottom left. The one sample, pixel (5, 5), has its centre at (5.5, 5.5), which is off that line. If both triangles covered a diagonal pixel such as (5, 4), its red would blend twice and come to about 192 instead of 128. If neither covered it, it would stay at 0. The present check notices neither case, while a whole-box check with the same tolerance of 2 notices both.

So I want one fixture helper, `boxIs`, which takes the pixels, a `Rect`, the colour inside, the colour outside and a tolerance. It visits the box plus a border one pixel wide and compares each pixel through `near`. A border of one pixel is enough to place an edge exactly. Scanning the rest of the picture would cost more and would get in the way when a frame holds several shapes.

The tolerance applies only inside the box. The border pixels are ones that the shape must not touch, so they should still hold the background exactly, and I compare them with 0. This matters for the blended rectangle, where a tolerance of 2 on the outside would be looser than the situation calls for.

Some boxes touch the edge of the picture. The half-transparent rectangle starts at (0, 0), so its border would include column -1 and row -1. The helper skips positions outside the picture instead of asking each caller to trim the border. For that it has to know the picture's size, so it takes a width and a height that default to `WIDTH` and `HEIGHT`.

The size parameters also let the captured render target use the helper. There the picture is 256 by 128, and the red strip is its top 4 rows over green. The call passes `Rect(256, 4)` with 256 and 128. Rows 0 to 3 must then be red across the full width and row 4 must be green across the full width, where today only (0, 0), (255, 3) and (255, 4) are looked at. The sample at (128, 127) stays, because it lies far below the strip.

A loop with an `EXPECT_TRUE` for each pixel would be simpler, but a box shifted by one column would then print a failure for each wrong pixel along two edges. Returning a `::testing::AssertionResult` that stops at the first wrong pixel gives one readable failure. It carries the position, whether the pixel was inside or outside, and whatever text `near` supplies. It also matches how the tests already call `near` inside `EXPECT_TRUE`.

Where the helper takes over from single samples, I have to be sure that nothing is lost. In the clip test, (100, 100) and (199, 149) are corners inside the box, and (99, 120), (200, 120), (150, 99) and (150, 150) each lie on one side of the border. In the clipped clear, (30, 39) and (29, 40) are border pixels, and the other two are corners. The same holds for the scaled fill and for the strip. Colours and tolerances carry over unchanged, so each old expectation is contained in the new one.

With a box check available, changing the clip rectangle in mid-frame becomes easy to pin down. The tests set `clipRect` directly through the reference from `getRenderState2D()`, and shapes are batched before they are drawn. If a pending shape were drawn with the clip rectangle in force at flush time and not with its own, an earlier fill would land in a later rectangle. The existing clip test uses one clip rectangle and one fill, so it cannot show this.

The new test fills the whole screen in red under one clip rectangle and in blue under a second, then draws a green image that is larger than a third. Finally it opens the clip to the full screen and fills a small white square. The four boxes lie well apart, so each border is plain black. I read the screen once at the end, because reading between the shapes would draw the batch early and hide the very mistake I am after.

The scaled test also gains an image. It draws only a filled rectangle today, and images probably compute their corners in a separate routine, so the fill says little about them. Drawn at (60, 10) with size 10 by 10 under a translation of (10, 5) and a scale of 2, the image should cover columns 140 up to 160 and rows 30 up to 50. In both tests I draw the middle 4 by 4 texels of a solid 8 by 8 image, so that texture filtering cannot reach past the image and tint the outermost pixels. The tolerance is the usual 2.

The comment above the class says that edges are sampled away from the boundaries. That remains a sensible rule for images with several colours, but it would be wrong for the boxes checked whole, so the comment has to separate the two cases. No product code needs to change. The expectations follow from the coordinates each test passes in, and I still have to run the suite to confirm that the rasteriser agrees on each border.

@@ -15,10 +15,32 @@
 
 // Frames drawn headless and read back. Colours from texture filtering and
 // blending are compared with a tolerance of 2 levels (rounding of the
-// rasteriser); edges are sampled away from the boundaries.
+// rasteriser); images of several colours are sampled away from the boundaries,
+// boxes of one colour are checked up to their edges with boxIs.
 class GLFrameTest : public GLTest {
 protected:
     const SurfaceFormat kRGBA{SurfaceFormat::SURFACE_A8B8G8R8};
+
+    // Whether every pixel of box has the inside colour, within tolerance, and
+    // the pixels bordering it, where the picture of width x height has them,
+    // have exactly the outside colour. A failure names the first wrong pixel.
+    ::testing::AssertionResult boxIs(const std::vector<uint8_t>& pixels, const Rect& box,
+                                     const RGBA& inside, const RGBA& outside, int tolerance,
+                                     int width = WIDTH, int height = HEIGHT) const {
+        for (int y = box.top() - 1; y <= box.bottom(); ++y)
+            for (int x = box.left() - 1; x <= box.right(); ++x) {
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                const bool in =
+                    x >= box.left() && x < box.right() && y >= box.top() && y < box.bottom();
+                const ::testing::AssertionResult result =
+                    near(pixel(pixels, x, y, width), in ? inside : outside, in ? tolerance : 0);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside")
+                           << " the box: " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // An 8 x 8 image in four quadrants: red, green / blue, white, opaque.
     lang::Ptr<Image> quadrantImage() {
@@ -54,10 +76,7 @@
     m_context->getRenderState2D().clipRect = Rect(10, 20, 30, 40);
     m_context->clear(0xFFFF0000, true, true, false);
     std::vector<uint8_t> s = screen();
-    EXPECT_TRUE(near(pixel(s, 10, 20), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 29, 39), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 30, 39), {0x33, 0x66, 0x99, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 29, 40), {0x33, 0x66, 0x99, 255}, 0));
+    EXPECT_TRUE(boxIs(s, Rect(10, 20, 30, 40), {255, 0, 0, 255}, {0x33, 0x66, 0x99, 255}, 0));
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(GL_FALSE, depthWrites);
@@ -103,7 +122,8 @@
     m_context->clear(0xFF000000, true, true, false);
     m_context->fillRect2D(0x80FF0000, 0, 0, 10, 10);
     // Straight alpha: the frame's own alpha blends too, 0.5 x 0.5 + 0.5.
-    EXPECT_TRUE(near(pixel(5, 5), {128, 0, 0, 191}, 2));
+    // The whole box: a pixel drawn twice along the diagonal would be brighter.
+    EXPECT_TRUE(boxIs(screen(), Rect(10, 10), {128, 0, 0, 191}, {0, 0, 0, 255}, 2));
     // The fixed-function path takes colours from the vertices, so the alpha
     // factor leaves a coloured shape as it is.
     m_context->getRenderState2D().alphaFactor = 0.5f;
@@ -116,12 +136,34 @@
     m_context->getRenderState2D().clipRect = Rect(100, 100, 200, 150);
     m_context->fillRect2D(0xFFFFFFFF, 0, 0, WIDTH, HEIGHT);
     std::vector<uint8_t> s = screen();
-    EXPECT_TRUE(near(pixel(s, 100, 100), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 199, 149), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 99, 120), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 200, 120), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 150, 99), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 150, 150), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(boxIs(s, Rect(100, 100, 200, 150), {255, 255, 255, 255}, {0, 0, 0, 255}, 0));
+}
+
+TEST_F(GLFrameTest, ClipRectangleChangedMidFrameCutsOnlyWhatFollows) {
+    m_context->clear(0xFF000000, true, true, false);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    lang::Ptr<Image> solid = solidImage(8, 8, kRGBA, green);
+    RenderState2D& state = m_context->getRenderState2D();
+
+    // Nothing is read back in between, so each shape may still be waiting in
+    // the batch when the clip rectangle changes.
+    state.clipRect = Rect(20, 20, 60, 50);
+    m_context->fillRect2D(0xFFFF0000, 0, 0, WIDTH, HEIGHT);
+    state.clipRect = Rect(100, 40, 160, 90);
+    m_context->fillRect2D(0xFF0000FF, 0, 0, WIDTH, HEIGHT);
+    // An image over (190, 50) .. (254, 114), larger than its clip rectangle;
+    // its middle texels only, so that filtering stays within the image.
+    state.clipRect = Rect(200, 60, 230, 100);
+    solid->draw(m_context.ptr(), 190, 50, 2, 2, 4, 4, 64, 64);
+    // The full screen again: the square is whole.
+    state.clipRect = Rect(WIDTH, HEIGHT);
+    m_context->fillRect2D(0xFFFFFFFF, 300, 200, 10, 10);
+
+    std::vector<uint8_t> s = screen();
+    EXPECT_TRUE(boxIs(s, Rect(20, 20, 60, 50), {255, 0, 0, 255}, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(boxIs(s, Rect(100, 40, 160, 90), {0, 0, 255, 255}, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(boxIs(s, Rect(200, 60, 230, 100), {0, 255, 0, 255}, {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(boxIs(s, Rect(300, 200, 310, 210), {255, 255, 255, 255}, {0, 0, 0, 255}, 0));
 }
 
 TEST_F(GLFrameTest, RenderTargetIsDrawnAndThenUsedAsATexture) {
@@ -183,9 +225,8 @@
     lang::Ptr<io::ByteArrayOutputStream> raw = new io::ByteArrayOutputStream();
     m_context->capture(*raw, io::FILEFORMAT_RAW);
     ASSERT_EQ(static_cast<size_t>(256 * 128 * 4), raw->data().size());
-    EXPECT_TRUE(near(pixel(raw->data(), 0, 0, 256), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(raw->data(), 255, 3, 256), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(raw->data(), 255, 4, 256), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(
+        boxIs(raw->data(), Rect(256, 4), {255, 0, 0, 255}, {0, 255, 0, 255}, 0, 256, 128));
     EXPECT_TRUE(near(pixel(raw->data(), 128, 127, 256), {0, 255, 0, 255}, 0));
 }
 
@@ -234,11 +275,15 @@
     // Screen box: 2 * (10 + 20) .. 2 * (10 + 30), 2 * (5 + 10) .. 2 * (5 + 20).
     m_context->fillRect2D(0xFFFFFF00, 20, 10, 10, 10);
     std::vector<uint8_t> s = screen();
-    EXPECT_TRUE(near(pixel(s, 60, 30), {255, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 79, 49), {255, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 59, 30), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 80, 49), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(s, 60, 50), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(boxIs(s, Rect(60, 30, 80, 50), {255, 255, 0, 255}, {0, 0, 0, 255}, 0));
+
+    // An image is placed alike: 2 * (10 + 60) .. 2 * (10 + 70), the same rows.
+    // Its middle texels only, so that filtering stays within the image.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    lang::Ptr<Image> solid = solidImage(8, 8, kRGBA, green);
+    solid->draw(m_context.ptr(), 60, 10, 2, 2, 4, 4, 10, 10);
+    s = screen();
+    EXPECT_TRUE(boxIs(s, Rect(140, 30, 160, 50), {0, 255, 0, 255}, {0, 0, 0, 255}, 2));
 }
 
 TEST_F(GLFrameTest, MirrorHoldsBackTheStateOfARepeatedFrame) {
